The fuzz check of Convert::ToStringVector only meets strings that were themselves widened from ANSI text cut at its first NUL. An element that holds an embedded NUL or a character outside Windows-1252 therefore never reaches it. Also feed it managed strings taken from the wide reading of the input, with a null element ahead of them, so that truncation, substitution and order are checked per element.

The vector check compares each element of `back` but the last with `Encode(Decode(std::string(p.c_str())))`, where `p` is a piece of the input bytes. That expectation is a round trip through Windows-1252: the text is cut at its first NUL byte, decoded and encoded again. The array is probably filled from the same decoded pieces, so its elements hold nothing that the code page cannot hold and no NUL unit. Convert::ToStringVector promises ToString of each element, which means stopping at the first NUL unit and writing '?' for what ANSI cannot hold. Neither half of that promise is tested on the elements of an array.

The material is already at hand, because `CheckText` receives `units`, the input read two bytes at a time. I cut `units` at its '\n' units, put the pieces into an array as they are, and expect `Cp1252().Encode(std::u16string(p.c_str()))` for each. The existing cut is a loop written for std::string, and a second copy for std::u16string would be poor. I therefore turn the loop into a small template, `Lines`, and use it for both. Passing the whole of `units` as a single element would be shorter, but it would say little about order or about one element's NUL affecting the next.

Take an input whose bytes after the mode byte are 41 00 0A 00 AC 20 00 00 42 00. Today the byte pieces are "A" followed by a NUL, and a second piece that begins with a NUL, so the vector check expects "A" and an empty string. Read as units, the same input is 'A', '\n', U+20AC, NUL, 'B'. The new check passes a null element, "A", and U+20AC NUL 'B', and it expects an empty string, "A" and the single byte 0x80. With 2D 4E in place of AC 20, the unit is U+4E2D and the last expected string is "?".

`Lines` has to cut exactly as the present loop does, because the list checks count the pieces. The loop appends a '\n' and pushes a piece at every '\n', so "a" gives one piece, "a\n" gives "a" and an empty piece, and an empty text gives one empty piece. Starting with one empty piece and opening another at each '\n' gives the same results. Cutting wide text there cannot split a surrogate pair, since '\n' is not a surrogate. An unpaired surrogate already in the input stays in its piece and should come out as '?'.

The null element goes first in the new array, so a conversion that skipped it would shift every later string. I compare the whole vector with the expected one, which pins the length, the order and the contents in one check. The failure detail is `where` with " wide vector" added, so it can be told apart from the existing " vector" failure. The existing check on the ANSI pieces stays as it is.

@@ -42,6 +42,21 @@
     }
   }
   return escaped;
+}
+
+// The pieces of `text` between its '\n' units, empty ones included; a text
+// without any is one piece.
+template <typename Text>
+std::list<Text> Lines(const Text& text) {
+  std::list<Text> lines(1);
+  for (const auto c : text) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
+  return lines;
 }
 
 std::vector<unsigned char> Bytes(const System::Array<System::Byte>& array) {
@@ -96,16 +111,7 @@
   FUZZ_CHECK(Convert::ToUriString(bytes) == Escape(pelvane_fuzz::Utf8Encode(ansi_units)), where);
 
   // Lists of strings, cut from the input at its '\n' bytes.
-  std::list<std::string> pieces;
-  std::string piece;
-  for (const char c : bytes + '\n') {
-    if (c == '\n') {
-      pieces.push_back(piece);
-      piece.clear();
-    } else {
-      piece += c;
-    }
-  }
+  const std::list<std::string> pieces = Lines(bytes);
   const auto list = Convert::ToSystemStringList(pieces);
   FUZZ_CHECK(list.Count() == static_cast<int>(pieces.size()), where);
   auto array = System::Array<System::String>::New(static_cast<int>(pieces.size()) + 1);
@@ -122,6 +128,18 @@
     FUZZ_CHECK(back[i++] == pelvane_fuzz::Cp1252().Encode(pelvane_fuzz::Cp1252().Decode(std::string(p.c_str()))),
                where + " vector");
   }
+
+  // The wide text cut the same way, behind a null element: its pieces may
+  // hold NUL units and characters outside Windows-1252.
+  const std::list<std::u16string> wide_pieces = Lines(units);
+  auto wide_array =
+      System::Array<System::String>::New(static_cast<int>(wide_pieces.size()) + 1);
+  std::vector<std::string> wide_expected(1);
+  for (const std::u16string& p : wide_pieces) {
+    wide_array[static_cast<int>(wide_expected.size())] = System::String(p);
+    wide_expected.push_back(pelvane_fuzz::Cp1252().Encode(std::u16string(p.c_str())));
+  }
+  FUZZ_CHECK(Convert::ToStringVector(wide_array) == wide_expected, where + " wide vector");
 }
 
 void CheckBytes(const std::string& bytes) {
